The next hour's schedule cell is read ahead in the last minute of an hour, but only one attempt is made. If another program holds the database at that moment, the hour still counts as read ahead, and the rest of the minute goes unused. If the lock then lasts past the hour, a cell never read before leaves that hour unrecorded.

Keep trying through that minute while the database is locked or none is open, without holding up the clock tick for long each time. A new run that begins within the minute should read ahead afresh. Other database errors still get one attempt.

ReadNextHourAhead exists so that a database that is locked at the hour does not cost a recording. In minute 59 it looks up the cell for the next hour, and FindScheduledPreset stores the answer in FScheduleRead. If the lookup at the hour itself then fails, FindScheduledPreset falls back on that stored cell. When there is no stored cell, it rethrows the engine's error.

The weakness is the order of the steps. FReadAhead is set to the current clock hour before the read is attempted, so a failed read looks the same as a successful one. The next tick in that minute sees FReadAhead equal to its own hour and returns at once. One unlucky moment at the start of the minute therefore uses up the only attempt, although nearly sixty seconds remain in which the lock may be released.

Simply moving the assignment below the call is not enough. FindScheduledPreset hides a database error when the cell was read before, because it then answers from FScheduleRead. ReadNextHourAhead would take last week's value for a fresh read and stop trying. The read-ahead has to see the failure itself, so I want the plain database read in a file-local helper, ReadCell, with the fallback remaining in FindScheduledPreset. A second helper, CellOf, works out the day and hour on the local clock, so that both functions use the same key.

Which errors deserve another attempt is already decided by the exception types. EDatabaseBusy means that a lock held up the statement and that it may well succeed a moment later. Any other EDatabaseError, such as a damaged file, is unlikely to clear within the minute, so it marks the hour as done after one attempt, as it does today. The handler for EDatabaseBusy must come first, because it derives from EDatabaseError.

Repeating the read has a price, because the clock tick waits for the lock each time. LockWaitMilliseconds is 250, which is acceptable once but not on every tick for a minute. I give the read-ahead its own wait of 50 milliseconds. A single attempt is then less patient than before, but a lock that outlasts it is met again on the next tick. The lookup at the hour keeps the wait of 250, since there the answer is needed immediately. I considered spacing the attempts some seconds apart, as the recording retry does, but that needs another remembered moment in the class, and the short wait achieves enough without it.

Take a Thursday in Amsterdam, 2026-03-05, with the 15:00 cell never read and another program holding the database from 14:58:30 until 14:59:20, then again from 14:59:50 until 15:01. Today the attempt at 14:59:00 fails, FReadAhead becomes the 14:00 hour, and every later call in that minute returns early. At 15:00 the lookup fails, finds no entry for day 4, hour 15, and throws. With the new behaviour the attempts up to 14:59:20 fail without setting FReadAhead, and a tick soon after that stores the cell. At 15:00 the lookup fails just the same, but it returns the stored preset.

Two neighbouring cases follow from the same idea. Without an open database, the present code also marks the hour as read ahead although nothing was read; returning before the mark lets a database opened later in the minute still be used. Reset begins a new run but leaves FReadAhead alone, so a run restarted at 14:59:30 would skip the read-ahead even if the schedule changed in between. Clearing it there costs at most one more successful read.

A failed read must not leave an entry behind, because an empty optional in FScheduleRead means that nothing is scheduled, and the fallback would then silently skip the hour. Using insert_or_assign with the result of ReadCell settles this: the read is evaluated before the map is touched, so an exception leaves any older entry as it was. ReadCell fills a preset of its own, so FindScheduledPreset writes to P only when it has a preset to return. A caller that looks at P only after a true result gets the same answer as before.

A test should hold a lock from a second connection, call ReadNextHourAhead at 14:59:00, release the lock, call it again a few seconds later, and take the lock once more before asking for 15:00; the preset must come back. A variant should read the cell first, change the schedule, and check that the value stored after the lock is released is the new one. It is also worth checking that a call during the lock does not throw, and that 14:58:59 is still too early.

@@ -3,26 +3,50 @@
 #include "control/recording/RecordingLog.h"
 #include "data/uData.h"
 
+namespace {
+
+// A cell of the weekly schedule: day of the week, hour.
+using TCell = std::pair<int, int>;
+
+// How long one try to read ahead waits for another program's lock: short, since it is made
+// again at every clock tick of the hour's last minute until the lock is gone.
+constexpr int ReadAheadWaitMilliseconds = 50;
+
+// Moments are read on the local clock, as the log stores them, whatever zone they carry.
+TCell CellOf(const QDateTime& Moment) {
+    const QDateTime Local = Moment.toLocalTime();
+    return {Local.date().dayOfWeek(), Local.time().hour()};
+}
+
+// The preset the database names for Cell now; none when nothing is scheduled. Throws the
+// engine's error, EDatabaseBusy when a lock outlasts LockWaitMs.
+std::optional<TPreset> ReadCell(TLogData& Data, const TCell& Cell, int LockWaitMs) {
+    TBusyWait Wait(Data, LockWaitMs);
+    TPreset P;
+    const int32_t Id = Data.GetSchedulePreset(Cell.first, Cell.second);
+    if (Id == 0 || !Data.GetPreset(Id, P))
+        return std::nullopt;
+    return P;
+}
+
+} // namespace
+
 THourRule::THourRule(std::unique_ptr<TLogData>& Data) : FData(Data) {}
 
 void THourRule::Reset() {
     FHandled.reset();
+    FReadAhead.reset();
     FRetry.reset();
 }
 
 bool THourRule::FindScheduledPreset(const QDateTime& Moment, TPreset& P) {
     if (!FData)
         return false;
-    // Moments are read on the local clock, as the log stores them, whatever zone they carry.
-    const QDateTime Local = Moment.toLocalTime();
-    const std::pair<int, int> Cell{Local.date().dayOfWeek(), Local.time().hour()};
+    const TCell Cell = CellOf(Moment);
     std::optional<TPreset> Found;
     try {
-        TBusyWait Wait(*FData, TRecordingLog::LockWaitMilliseconds);
-        const int32_t Id = FData->GetSchedulePreset(Cell.first, Cell.second);
-        if (Id != 0 && FData->GetPreset(Id, P))
-            Found = P;
-        FScheduleRead[Cell] = Found;
+        Found = ReadCell(*FData, Cell, TRecordingLog::LockWaitMilliseconds);
+        FScheduleRead.insert_or_assign(Cell, Found);
     } catch (const EDatabaseError&) {
         // Another program holds the database: the hour is recorded as the schedule said when
         // it was last read, rather than not at all.
@@ -38,15 +62,20 @@
 
 void THourRule::ReadNextHourAhead(const QDateTime& Moment) {
     const QDateTime Local = Moment.toLocalTime();
-    if (Local.time().minute() != 59 || FReadAhead == ClockHourOf(Moment))
+    const TClockHour Hour = ClockHourOf(Moment);
+    if (!FData || Local.time().minute() != 59 || FReadAhead == Hour)
         return;
-    FReadAhead = ClockHourOf(Moment);
-    TPreset Ignored;
+    const TCell Cell = CellOf(Local.addSecs(60));
     try {
-        FindScheduledPreset(Local.addSecs(60), Ignored);
+        // Not through FindScheduledPreset, which hides a lock behind a cell read earlier.
+        FScheduleRead.insert_or_assign(Cell, ReadCell(*FData, Cell, ReadAheadWaitMilliseconds));
+    } catch (const EDatabaseBusy&) {
+        // Another program holds the database: tried again at the next tick of this minute.
+        return;
     } catch (const EDatabaseError&) {
-        // Read again at the hour itself.
+        // Trying again within the minute would hardly help: read again at the hour itself.
     }
+    FReadAhead = Hour;
 }
 
 TGapCause THourRule::GapAtHour(bool WriteFailed, const TPreset& Ended, const TPreset& Next) {
